The device loop spells out the same low-level steps more than once. Reading from the master appears in both the echo path and the hang-up path, each with its own buffer. Waiting under the caller's signal mask appears twice, so the mask has to be handed from method to method. The quiet setting and the pending limit are each tested in two places that must agree. Please give each of these rules a single home, so that a later adjustment cannot reach one place and miss the other. Echo, ticks, hang-up handling, signal handling and the `runDevice` signature must behave exactly as they do today.

The `Device` class does three basic things with the line: it waits, it reads and it writes. Waiting and reading are each written out twice. `step` calls `ppoll` for the normal wait, and `hangUp` calls it again for the idle sleep. `echo` and `hangUp` each declare a 4096-byte buffer and call `read` on `line_.masterFd()`. Nothing is wrong in the results, but each pair has to be kept consistent by hand.

The wait is the pair that matters most. The caller blocks its stop signals and relies on the loop to let them through only while it sleeps, by means of `waitMask`. Today that promise depends on two separate `ppoll` calls both passing the mask. To make that possible, `runDevice` passes `waitMask` to `step`, and `step` passes it to `hangUp`, although the mask never changes while the device runs. A third wait written with a plain sleep would delay a stop request, and nothing in the structure discourages it.

So I want the mask to be a member, `waitMask_`, set once in the constructor, and one method, `wait`, to be the sole caller of `ppoll`. Holding a reference is safe here, because the `Device` is a local variable in `runDevice` and the mask is a parameter of that same function, so the mask outlives the device. This also matches how `line_` and `options_` are already held.

The two waits differ in two ways. The normal one watches a descriptor and may have no time limit, while the idle one watches nothing and always has a limit. `wait` therefore takes a `pollfd` pointer that may be null and an optional duration. A null pointer gives a count of 0, and an absent duration gives `ppoll` a null timeout, which are the arguments the present calls use. I considered two methods, one per kind of wait, but then the mask would again be passed in two places, which is the very thing I want to end.

The quiet setting has a similar problem. `step` tests `options_.quiet` once to decide whether a tick may be sent and again to decide whether the wait has a timeout. These are two views of one question: how long is it until the next tick, if there is one at all? `untilTick` answers it with an optional duration, which is empty when the device is quiet. `tickDue` then asks whether that duration exists and is zero or less, and the wait takes the duration directly.

The comparison needs care at the boundary. The present condition is `Clock::now() >= nextTick_`, which is equivalent to `nextTick_ - Clock::now()` being less than or equal to zero. If the tick lies 300 ms ahead, the present code sends nothing and waits up to 300 ms; the new code gets a positive 300 ms from `untilTick`, sends nothing and waits just as long. If the tick is 2 ms overdue, the present condition is true, and the new duration is minus 2 ms, so both send the tick. At exact equality the duration is zero and both send it as well.

I keep two separate clock readings in `step`, one for deciding on the tick and one for the timeout. Reusing the first duration for the wait looks tempting, but `tick` moves `nextTick_`, so the old value would be stale right after a tick and the wait would return at once. Calling `untilTick` again after `tick` keeps the present order. The remaining time can still be negative by then if the clock has moved on, but `toTimespec` already receives such values from the present code, so this asks nothing new of it.

In quiet mode the present code computes a timeout and then ignores it in favour of a null pointer. The new `wait` builds a zero timeout from the absent limit and ignores it in the same way. A quiet device therefore still sleeps until the line or a signal wakes it. The failure result is also unchanged: `step` returns early whenever `ppoll` gives a negative value, and the idle sleep disregards the result, as it does now.

For reading, `readChunk` makes one `read` call and returns a view of the bytes received, which is empty when `read` returns zero or less. Suppose a client sends ten bytes and one read delivers them all. Today `echo` appends ten bytes, reads again, gets a result that is not positive and returns; the new loop appends a view of length ten, then sees an empty view and returns. `hangUp` stops draining on the same condition, since its present loop runs only while the result is above zero.

A returned view needs storage that outlives the call, so the buffer becomes a member and replaces the two local arrays. The view is valid only until the next read, which is enough because `echo` copies it into `pending_` immediately and `hangUp` only checks whether it is empty. Zero bytes also survive, because the view carries an explicit length. Returning a `std::string` would avoid the lifetime rule, but it would add a temporary string for each chunk.

The limit on waiting bytes is the last pair. `events` compares `pending_.size()` with `kMaxPending` to decide whether to ask for input, and `echo` makes the same comparison before each read. If these two ever disagreed, the loop could wake for input that it then refuses to read, and spin. `hasRoom` holds the strict comparison for both. As today, the last read may carry the queue slightly past the limit, since the check comes before the read.

No caller has to change, because `runDevice` keeps its parameters and `Device` is internal. Any tests should pin the behaviour rather than the helpers: bytes including zero come back unchanged, a quiet device sends no ticks, bytes left by a departed client do not reach the next one, and a stop signal ends the loop promptly both with a client connected and without one. The last case is worth having in both forms, because it exercises both uses of `wait`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace virtual_device {
 namespace {
@@ -27,17 +29,16 @@
 
 class Device {
  public:
-  Device(const pty::PseudoTerminal& line, const Options& options)
-      : line_(line), options_(options), nextTick_(Clock::now() + interval()) {}
+  Device(const pty::PseudoTerminal& line, const Options& options, const sigset_t& waitMask)
+      : line_(line), options_(options), waitMask_(waitMask), nextTick_(Clock::now() + interval()) {}
 
   // Waits for the line, the next tick or a signal, then does what is due.
-  void step(const sigset_t& waitMask) {
-    if (!options_.quiet && Clock::now() >= nextTick_) tick();
+  void step() {
+    if (tickDue()) tick();
     pollfd poll{line_.masterFd(), events(), 0};
-    const timespec timeout = toTimespec(nextTick_ - Clock::now());
-    if (::ppoll(&poll, 1, options_.quiet ? nullptr : &timeout, &waitMask) < 0) return;  // a signal
+    if (!wait(&poll, untilTick())) return;  // a signal
     if ((poll.revents & POLLHUP) != 0) {
-      hangUp(waitMask);
+      hangUp();
       return;
     }
     // Without a client the hang-up shows at once, so even a timeout tells one is there.
@@ -49,8 +50,30 @@
  private:
   Clock::duration interval() const { return std::chrono::milliseconds(options_.intervalMs); }
 
+  // The time left before the next tick, zero or less once it is due; nothing when quiet.
+  std::optional<Clock::duration> untilTick() const {
+    if (options_.quiet) return std::nullopt;
+    return nextTick_ - Clock::now();
+  }
+
+  bool tickDue() const {
+    const auto left = untilTick();
+    return left && *left <= Clock::duration::zero();
+  }
+
+  // Sleeps until `poll` has something to report, `limit` runs out or a signal arrives;
+  // false for the signal. Without `poll` only the other two end the sleep, and without
+  // `limit` it may last forever. Every wait goes through here, so each lets signals in.
+  bool wait(pollfd* poll, std::optional<Clock::duration> limit) const {
+    const nfds_t count = poll != nullptr ? 1 : 0;
+    const timespec timeout = toTimespec(limit.value_or(Clock::duration::zero()));
+    return ::ppoll(poll, count, limit ? &timeout : nullptr, &waitMask_) >= 0;
+  }
+
+  bool hasRoom() const { return pending_.size() < kMaxPending; }
+
   short events() const {
-    short wanted = pending_.size() < kMaxPending ? POLLIN : 0;
+    short wanted = hasRoom() ? POLLIN : 0;
     if (!pending_.empty()) wanted |= POLLOUT;
     return wanted;
   }
@@ -63,12 +86,18 @@
     nextTick_ = std::max(nextTick_ + interval(), Clock::now());
   }
 
+  // Reads once from the client; empty when there is nothing to read. The bytes stay valid
+  // until the next call.
+  std::string_view readChunk() {
+    const ssize_t n = ::read(line_.masterFd(), buffer_, sizeof buffer_);
+    return {buffer_, n > 0 ? static_cast<std::size_t>(n) : 0};
+  }
+
   void echo() {
-    char buffer[4096];
-    while (pending_.size() < kMaxPending) {
-      const ssize_t n = ::read(line_.masterFd(), buffer, sizeof buffer);
-      if (n <= 0) return;
-      pending_.append(buffer, static_cast<std::size_t>(n));
+    while (hasRoom()) {
+      const std::string_view chunk = readChunk();
+      if (chunk.empty()) return;
+      pending_.append(chunk);
     }
   }
 
@@ -84,22 +113,22 @@
   // as on a real line with nobody at the other end. Only once, when it leaves: a client
   // that opens the device between the hang-up's report and a drain here would lose the
   // first bytes it sends.
-  void hangUp(const sigset_t& waitMask) {
+  void hangUp() {
     if (clientPresent_) {
-      char buffer[4096];
-      while (::read(line_.masterFd(), buffer, sizeof buffer) > 0) {
+      while (!readChunk().empty()) {
       }
       line_.discardUnreadOutput();
     }
     pending_.clear();
     clientPresent_ = false;
-    const timespec idle = toTimespec(kIdleWait);
-    ::ppoll(nullptr, 0, &idle, &waitMask);
+    wait(nullptr, kIdleWait);
   }
 
   const pty::PseudoTerminal& line_;
   const Options& options_;
+  const sigset_t& waitMask_;  // the signal mask during a wait, and only then
   std::string pending_;  // bytes owed to the client, oldest first
+  char buffer_[4096] = {};  // what readChunk() read last
   bool clientPresent_ = false;
   unsigned ticks_ = 0;
   Clock::time_point nextTick_;
@@ -114,8 +143,8 @@
 
 void runDevice(const pty::PseudoTerminal& line, const Options& options, const volatile std::sig_atomic_t& stop,
                const sigset_t& waitMask) {
-  Device device(line, options);
-  while (stop == 0) device.step(waitMask);
+  Device device(line, options, waitMask);
+  while (stop == 0) device.step();
 }
 
 }  // namespace virtual_device
